Once the main window is up, one picture that fails ends the whole screenshot run: the pictures still to come, the main one included, are not taken, and the controller is not shut down. A failed save of the box from the first Receive does not show in the exit status at all. Please have the run go on to the other requested pictures, shut down in order, and return 1 if any attempted picture failed. A missing question or tooltip should be reported on stderr, and "no comparison was shown" should appear only when that is true.

The part of main that follows the Receive is a chain of optional pictures, and most of them end in return 1 on failure. The page loop returns on the first page that does not save, and the About box, the question, the tooltip, the comparison and the wait window do the same. The main picture comes after all of these, so a failure in an optional picture costs the one picture that every normal run asks for.

The same returns also skip the end of main. The comment there says that Shutdown runs whatever the pictures' outcome, but that holds only for the main picture and the typing picture. A failed About box leaves through its own return and never reaches window.Controller().Shutdown(). The destructors probably stop the workers anyway, but the comment states a rule that the code should keep.

The box that the first Receive brings up has the opposite fault. Its timer handler calls Save and ignores the result, so the run can return 0 although the file named by receiveBoxOut was never written. A script that relies on the exit status then takes an incomplete set of pictures for a complete one.

I want one flag, complete, that starts as true before the timer for the Receive's box and is only ever lowered. Each picture is combined as Save(...) && complete, with the call on the left, so that a flag that is already false never short-circuits the next picture. Writing complete && Save(...) would bring the present fault back without any visible sign, so the order of the operands matters.

An alternative is to keep the returns and put a guard object in front of them that calls Shutdown. That would mend the ending but still lose the later pictures, which is the larger loss for the user. Another is to collect the pictures in a table of callables, but they need different preparation and a fixed order, so a table would mostly hide a sequence that reads well as plain code.

The question, the tooltip and the comparison carry enough setup of their own that I move them into functions beside SaveTyping, each returning whether its picture was saved. The page loop, the About box and the wait window need only a changed line or two, so they stay where they are. The wait window's block already presses Cancel and waits for the operation before it looks at the result, so going on from there is safe as it stands.

Going on after a failure makes some leftovers matter that did not matter while the process was about to end. The first is the question's callback. It is a QTimer::singleShot with &window as its context, and it captures a local by reference. If OnExit comes back without having run an event loop, the callback is still queued, and the next picture that pumps events would run it on a dead variable. A local QTimer with setSingleShot(true) is destroyed with the function, and the pending call goes with it.

The second leftover belongs to the same case. OnExit ends the dialog unless a task runs or the operator keeps the edits, so an Exit that asks nothing closes the window. When no question was seen, I therefore print a message and call window.show(), which does nothing to a window that is already visible. This should be rare, because OnPageEdited is called just before and counts as an unsaved edit.

The third is the comparison. The present code waits up to 60000 ms and ignores whether the wait succeeded, which is harmless only because a missing picture ends the run. If the operation is still running when we go on, the wait window's OnReceive would meet a busy terminal, and a late comparison dialog would open with no timer left to close it. So after a timeout I call OnCancel if OperationRunning() holds and allow 20000 ms for the operation to end, the same bound that the wait window's block uses. The poll stays alive during that time, so a dialog that arrives late is still pictured and closed.

The tooltip also has to go away when its picture fails. Today hideText is reached only after a successful save. The typing picture is taken from the screen, so a tooltip left over from the Open button could end up in it. In the new function hideText follows Save whatever Save returns, and only a tooltip that never appeared returns earlier, since there is then nothing to hide.

The messages need some care, because a run can now fail in several places. Today a missing question or tooltip returns 1 without a word from its block, while a comparison whose dialog did appear but could not be written still prints "no comparison was shown". I keep shown apart from saved in the question and the comparison, so that the message about a missing window is printed only when the window is missing. A write failure is left to Save, which reports the path itself.

Take a run with --about-out missing/about.png, --tip-out tip.png and --out main.png, where the folder missing does not exist. Under the present lines Save returns false for the About box and main returns 1 at once, so neither tip.png nor main.png is written and Shutdown is not called. Under the new lines complete becomes false at the About box, tip.png and main.png are still saved, Shutdown runs, and the result is again 1.

Now take a run with --receive-box-out missing/box.png and --out main.png against a terminal whose setting brings up a warning. Today the failed save is dropped, main.png is written and the run returns 0. With the flag it returns 1 after writing main.png. If the Receive shows no box, the handler never attempts a picture, complete stays true and the run returns 0 as before, which fits an option meant for a box that may not come.

The typing picture no longer depends on the main picture having been saved, because it needs only the page that OnPageButton has just shown. A test against the simulator should pin down three things: an unwritable path for an early picture still leaves the later files on disk, the exit status is then 1, and a run where every path is writable returns 0 with the same files as today. It is also worth checking that an unwritable comparison path does not print "no comparison was shown".

@@ -106,11 +106,94 @@
     return true;
 }
 
+// The question asked before unsaved edits are discarded: an edit, then Exit; the question is pictured
+// and answered Keep.
+bool SaveQuestion(oxt::MainDialog& window, const QString& path) {
+    window.Controller().OnPageEdited();
+    bool shown = false;
+    bool saved = false;
+    // A timer of this function's own: if Exit asks nothing, the pending call goes away with it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        auto* box = window.findChild<QMessageBox*>("questionBox");
+        if (box == nullptr) {
+            return;
+        }
+        shown = true;
+        saved = Save(*box, path);
+        box->reject();
+    });
+    look.start(0);
+    window.Controller().OnExit();
+    if (!shown) {
+        std::fprintf(stderr, "no question was shown\n");
+        window.show();  // an Exit that asked nothing has closed the window; later pictures need it
+    }
+    return saved;
+}
+
+// The Open button's tooltip, shown at the button's centre. After a pause the visible top-level
+// QTipLabel, Qt's tooltip window, is saved; it is hidden again whether or not that worked.
+bool SaveOpenTip(QWidget& window, const QString& path) {
+    auto* open = window.findChild<QWidget*>("ctl_1024");
+    QToolTip::showText(open->mapToGlobal(open->rect().center()), open->toolTip(), open);
+    WaitFor([] { return false; }, 300);
+    QWidget* tip = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible()) {
+            tip = w;
+        }
+    }
+    if (tip == nullptr) {
+        std::fprintf(stderr, "no tooltip was shown\n");
+        return false;
+    }
+    const bool saved = Save(*tip, path);
+    QToolTip::hideText();
+    return saved;
+}
+
+// Compare with terminal, after a number is put into row 1, column 1 of the list in view 2. No
+// comparison is left running, so that the next picture finds the terminal free.
+bool SaveComparison(oxt::MainDialog& window, const QString& path) {
+    window.View(2).findChild<oxt::ListGrid*>()->SetCell(1, 1, QStringLiteral("5550002"));
+    bool shown = false;
+    bool saved = false;
+    QTimer poll;
+    // Polls every 100 ms for a visible compareDialog, then saves and rejects it. The wait below
+    // ends once the report count has risen and the poll has stopped, or after 60 s.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (auto* dialog = window.findChild<QDialog*>("compareDialog");
+            dialog != nullptr && dialog->isVisible()) {
+            poll.stop();
+            shown = true;
+            saved = Save(*dialog, path);
+            dialog->reject();
+        }
+    });
+    poll.start(100);
+    const int before = window.Controller().Reports();
+    window.Controller().OnCompare();
+    const bool ended =
+        WaitFor([&] { return window.Controller().Reports() > before && !poll.isActive(); }, 60000);
+    if (!ended && window.Controller().OperationRunning()) {
+        // The poll still runs here, so a dialog that comes late is pictured and closed as well.
+        window.Controller().OnCancel();
+        WaitFor([&] { return !window.Controller().OperationRunning(); }, 20000);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "no comparison was shown\n");
+    }
+    return saved;
+}
+
 }  // namespace
 
 // Parses the options and logs in through the real login dialog, then runs a Receive on the main
-// window. Next it takes each requested picture in a fixed order and the main picture last. Failed
-// runs or saves return 1, while bad usage or an unreadable password file returns 2.
+// window. Next it takes each requested picture in a fixed order, the main picture after the optional
+// ones and the typing picture at the end; one of these that fails does not keep the others from being
+// taken. Failed runs or saves return 1, while bad usage or an unreadable password file returns 2.
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     QCommandLineParser options;
@@ -248,6 +331,8 @@
             return 2;
         }
     }
+    // Lowered by any picture of the main window's part that fails; the run goes on and returns 1.
+    bool complete = true;
     // A box the Receive brings up (a warning about what it read) is pictured and closed, so that it
     // does not hold the run.
     QTimer boxes;
@@ -257,7 +342,7 @@
         for (auto* box : QApplication::topLevelWidgets()) {
             if (box->objectName() == QLatin1String("messageBox") && box->isVisible()) {
                 if (options.isSet(receiveBoxOut)) {
-                    Save(*box, options.value(receiveBoxOut));
+                    complete = Save(*box, options.value(receiveBoxOut)) && complete;
                 }
                 static_cast<QDialog*>(box)->accept();
             }
@@ -290,100 +375,46 @@
     }
     if (options.isSet(allPages)) {
         // Switches to each page through its button id and saves it as page-<index>.png in the
-        // given folder; the first failed save ends the run.
+        // given folder; a failed save does not keep the other pages from being saved.
         for (const oxt::PageRow& row : oxt::PageRows()) {
             window.Controller().OnPageButton(row.buttonId);
-            if (!Save(window, QStringLiteral("%1/page-%2.png").arg(options.value(allPages)).arg(row.index))) {
-                return 1;
-            }
+            const QString path = QStringLiteral("%1/page-%2.png").arg(options.value(allPages)).arg(row.index);
+            complete = Save(window, path) && complete;
         }
     }
     if (options.isSet(aboutOut)) {
         oxt::AboutBox about(window.Controller().CommandGapMs(), window.Controller().Language(), &window);
         about.show();
-        if (!Save(about, options.value(aboutOut))) {
-            return 1;
-        }
+        complete = Save(about, options.value(aboutOut)) && complete;
     }
     if (options.isSet(questionOut)) {
-        // An edit, then Exit: the question comes up; it is pictured and answered Keep.
-        window.Controller().OnPageEdited();
-        bool saved = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* box = window.findChild<QMessageBox*>("questionBox");
-            saved = box != nullptr && Save(*box, options.value(questionOut));
-            if (box != nullptr) {
-                box->reject();
-            }
-        });
-        window.Controller().OnExit();
-        if (!saved) {
-            return 1;
-        }
+        complete = SaveQuestion(window, options.value(questionOut)) && complete;
     }
     if (options.isSet(tipOut)) {
-        // The tooltip is shown at the button's centre. After a pause the visible top-level
-        // QTipLabel, Qt's tooltip window, is saved; a missing tooltip ends the run with 1.
-        auto* open = window.findChild<QWidget*>("ctl_1024");
-        QToolTip::showText(open->mapToGlobal(open->rect().center()), open->toolTip(), open);
-        WaitFor([] { return false; }, 300);
-        QWidget* tip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->inherits("QTipLabel") && w->isVisible()) {
-                tip = w;
-            }
-        }
-        if (tip == nullptr || !Save(*tip, options.value(tipOut))) {
-            return 1;
-        }
-        QToolTip::hideText();
+        complete = SaveOpenTip(window, options.value(tipOut)) && complete;
     }
     if (options.isSet(compareOut)) {
-        // Puts a number into row 1, column 1 of the list in view 2 before Compare runs.
-        window.View(2).findChild<oxt::ListGrid*>()->SetCell(1, 1, QStringLiteral("5550002"));
-        bool pictured = false;
-        QTimer poll;
-        // Polls every 100 ms for a visible compareDialog, then saves and rejects it. The wait
-        // below ends once the report count has risen and the poll has stopped, or after 60 s.
-        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            if (auto* dialog = window.findChild<QDialog*>("compareDialog");
-                dialog != nullptr && dialog->isVisible()) {
-                poll.stop();
-                pictured = Save(*dialog, options.value(compareOut));
-                dialog->reject();
-            }
-        });
-        poll.start(100);
-        const int before = window.Controller().Reports();
-        window.Controller().OnCompare();
-        WaitFor([&] { return window.Controller().Reports() > before && !poll.isActive(); }, 60000);
-        if (!pictured) {
-            std::fprintf(stderr, "no comparison was shown\n");
-            return 1;
-        }
+        complete = SaveComparison(window, options.value(compareOut)) && complete;
     }
     if (options.isSet(waitOut)) {
         oxt::WaitWindow& wait = window.Wait();
         window.Controller().OnReceive();
         // The time left shows once the pace is known.
         WaitFor([&] { return wait.Detail().contains(QLatin1Char(',')); }, 20000);
-        const bool pictured = Save(window, options.value(waitOut));
+        complete = Save(window, options.value(waitOut)) && complete;
         wait.CancelButton().click();
         WaitFor([&] { return !window.Controller().OperationRunning(); }, 20000);
-        if (!pictured) {
-            return 1;
-        }
     }
     // The index is clamped to 0..14 before indexing PageRows, so 20 becomes 14 and a value that is
     // not a number becomes 0.
     const int index = std::clamp(options.value(page).toInt(), 0, 14);
     window.Controller().OnPageButton(oxt::PageRows()[static_cast<size_t>(index)].buttonId);
-    bool saved = Save(window, options.value(out));
-    // The typing picture is taken only after the main picture saved, on the page just shown.
-    if (saved && options.isSet(typingOut)) {
-        saved = SaveTyping(window, options.value(typingOut));
+    complete = Save(window, options.value(out)) && complete;
+    // The typing picture is taken after the main picture, on the page just shown.
+    if (options.isSet(typingOut)) {
+        complete = SaveTyping(window, options.value(typingOut)) && complete;
     }
     // Shutdown runs whatever the pictures' outcome, before the exit status is returned.
     window.Controller().Shutdown();
-    return saved ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
